The C command and the drag across the waveform mark the same kind of region, but their code repeats itself. Writing a text on the cleared status line is spelled out twice. The drag limits its two columns with two long expressions whose bounds differ, although the difference has no effect on the result. In cut(), the whole end phase sits inline, while the start phase is a single call. Please simplify this so that each rule stands in one place and cut() reads as its phases. Marked columns, prompts, drawing and call order must stay as they are.

Both entry points here finish in clip_box(), but they reach it through code that states the same things more than once. The pair clear_status_line() and outtextxy(STATUS_X, STATUS_Y, ...) appears in clip_box() for "Now clipping area..." and again in cut() for END_PROMPT. In cut_dragged(), cut_x1 and cut_x2 each get a static_cast around a std::clamp around a std::min or std::max, and the reader has to unpick both expressions to see that they describe one rule.

The status line pair is the easy part. A small local function that clears the line and writes its argument at STATUS_X, STATUS_Y covers both places, with the two calls in the same order. The headers offer show_status_error and show_status_note, but neither fits: the first rings bells and waits for a key, and the second puts the old status line back after two seconds. Both texts here have to stay while the command goes on. The later clear_status_line() in clip_box(), which follows savetmpclip(), writes no text, so it remains a plain call.

The clamping deserves more thought, because the two bounds differ today. The start is limited to 1 through getmaxx() - 1, and the end to cut_x1 through getmaxx() - 1. The lower bound cut_x1 looks as if it protects something, but it never changes the result. The larger column is at least the smaller one, and clamping two ordered values to the same range keeps their order. If the larger column is below 1, the smaller one is too, and both become 1. If it is above the range, it becomes getmaxx() - 1, which no start can exceed. One function that limits a column to 1 through getmaxx() - 1 therefore serves both ends.

Two drags show this, with getmaxx() at 639 on the 640-column screen. For a drag from 300 to 120, the present lines give cut_x1 = 120 and cut_x2 = clamp(300, 120, 638) = 300, and the shared limit gives 120 and 300 as well. For a drag from 650 to 645, the present lines give cut_x1 = 638 and cut_x2 = clamp(650, 638, 638) = 638. With the shared limit the end is clamp(650, 1, 638), which is again 638. The reasoning is short but not obvious, so a comment in cut_dragged() should say why the end cannot land left of the start.

To order the two columns I use std::minmax once instead of std::min and std::max separately. It returns a pair of references, which is only a danger with temporaries; from_column and to_column are by-value parameters that live until the function returns. Structured bindings need C++17, and so does std::clamp, which the code already uses. I keep keep_marker_column() between the two assignments, so it still runs right after cut_x1 is set.

In cut(), the start phase is one call to mark_column(), whereas the end phase is a prompt, a first column and a move_marker() call with eight arguments. I move those three steps into a local mark_end() that returns what move_marker() returns. After that, cut() marks the start, keeps the marker, marks the end and clips. The function takes step by reference, as move_marker() does, so the end phase still begins at the rate the start phase left. A cancelled end phase still skips clip_box().

I deliberately leave two things alone. The first end column is cut_x1 + FIRST_WIDTH without a limit, so a start at 638 gives 648; sending it through the shared limit would change what is first drawn. I also do not move setcolor(14) and setwritemode(XOR_PUT) from cut_dragged() into clip_box(). In the keyboard path mark_column() has already selected yellow and exclusive-or drawing, and setting the colour again could matter if something in the marking loop changes it.

Nothing outside has to change, since cut() and cut_dragged(int, int) keep their signatures and the command loop passes a drag's columns as before. Tests should pin the drag in both directions, a drag with both columns beyond the right edge, one with both below column 1, and one of equal columns, checking cut_x1 and cut_x2 each time. For the keyboard path, a script that quits in the end phase should confirm that no clip is made, and one that marks the end should confirm that the region is clipped as today.

@@ -19,6 +19,17 @@
 // Where the end phase puts the end, right of the start.
 constexpr int FIRST_WIDTH = 10;
 
+// `text` alone on the status line, in the current colour.
+void write_status_line(const char* text) {
+    clear_status_line();
+    outtextxy(STATUS_X, STATUS_Y, text);
+}
+
+// `column` within the limits the keys keep: columns 1 to getmaxx() - 1.
+int16_t marking_column(int column) {
+    return static_cast<int16_t>(std::clamp(column, 1, getmaxx() - 1));
+}
+
 // Drawn twice in exclusive-or mode, the box leaves the screen as it was.
 void draw_box(int16_t end) { rectangle(cut_x1, MARK_TOP, end, MARK_BOTTOM); }
 
@@ -34,8 +45,7 @@
 void clip_box() {
     show_box(cut_x2);
     draw_box(cut_x2);
-    clear_status_line();
-    outtextxy(STATUS_X, STATUS_Y, "Now clipping area...");
+    write_status_line("Now clipping area...");
     savetmpclip();
     // savetmpclip leaves the box drawn once, also after a Remove redrew the
     // screen, and the colour it was drawn in current; this takes it away.
@@ -44,29 +54,32 @@
     draw_box(cut_x2);
 }
 
+// C's end phase, at the rate `step` the start phase ended with: the box
+// drawn from cut_x1 until its end cut_x2 is marked. False after Q.
+bool mark_end(int& step) {
+    write_status_line(END_PROMPT);
+    cut_x2 = static_cast<int16_t>(cut_x1 + FIRST_WIDTH);
+    // Never left of the start; a box of width zero is allowed; a click
+    // marks the end where it is.
+    return move_marker(cut_x2, cut_x1, END_PROMPT, step, draw_box, hear_box, show_box, true);
+}
+
 }  // namespace
 
 void cut() {
     int step;
     if (!mark_column(cut_x1, START_PROMPT, step, show_start)) return;
     keep_marker_column();
-
-    // The end phase goes on at the rate the start phase ended with.
-    clear_status_line();
-    outtextxy(STATUS_X, STATUS_Y, END_PROMPT);
-    cut_x2 = static_cast<int16_t>(cut_x1 + FIRST_WIDTH);
-    // Never left of the start; a box of width zero is allowed; a click
-    // marks the end where it is.
-    if (!move_marker(cut_x2, cut_x1, END_PROMPT, step, draw_box, hear_box, show_box, true)) return;
-    clip_box();
+    if (mark_end(step)) clip_box();
 }
 
 void cut_dragged(int from_column, int to_column) {
-    // Within the limits the keys keep: the start within columns 1 to
-    // getmaxx() - 1, the end not left of it.
-    cut_x1 = static_cast<int16_t>(std::clamp(std::min(from_column, to_column), 1, getmaxx() - 1));
+    // The same limits for both columns keep their order, so the end is
+    // never left of the start.
+    const auto [left, right] = std::minmax(from_column, to_column);
+    cut_x1 = marking_column(left);
     keep_marker_column();
-    cut_x2 = static_cast<int16_t>(std::clamp(std::max(from_column, to_column), int{cut_x1}, getmaxx() - 1));
+    cut_x2 = marking_column(right);
     setcolor(14);
     setwritemode(XOR_PUT);
     clip_box();
